The URL tests should tell an absent query or fragment apart from one written as a bare "?" or "#". `Url` promises none for the first and an empty string for the second, but the conformance comparison folds both into an empty string, so a mix-up in `query()` or `fragment()` passes there. Cover the distinction directly, together with the serialised text, for list paths and an opaque path.

The header documents `query()` and `fragment()` as none when the part is absent and as empty when it is written as a bare "?" or "#". In `attributes_of`, the `prefixed` lambda returns the mark and the part when the part is present and not empty, and an empty string otherwise. That suits the data, whose "search" and "hash" values do not separate the two states, but it means that this comparison cannot check the documented promise.

Two inputs show it. For "http://h/p" the query is none, and for "http://h/p?" it should be an empty string. `prefixed` turns both into "". If the parser returned none for the second input, the "search" value would still be "", and the comparison of that attribute would agree. A caller that checks whether a query is there would then get the wrong answer. With a direct check, the first input has to give `std::nullopt` and the second an empty string, so the same mistake fails.

I leave `prefixed` alone, because making it emit a bare "?" would contradict the attribute values that the data expects. Adding query and fragment fields to `Expected` is the other option, but every row of the `UrlParts` table would then have to carry two more values, mostly unrelated to what that row is for. A small separate table, `UrlQueryAndFragment`, keeps the rows short and puts the differing inputs next to each other. It follows the same pattern of a struct, a parameterised suite and a `Table` instantiation. The comment above `prefixed` should also say where the distinction is checked, as the comment on the host just before it already does for its own case.

The rows should cover both parts absent, each one bare on its own, both bare together, and both with content. Two mixed cases are worth having. In "http://h/p?q#" only the fragment is empty. In "http://h/p#f?q" the "?" comes after the "#", so it belongs to the fragment "f?q" and the query stays none. One row uses "mailto:x@y?", because an opaque path is probably read by a different branch of the parser, and a bare "?" must end it in the same way.

Each row also pins `text()`, since the serialisation has to keep a bare mark: "http://h/p?" must not come back as "http://h/p". The inputs are already in normal form, so each expected text equals its input, and one field can serve as both. Comparing an optional string with an optional `std::string_view` also distinguishes none from empty, which is what the checks need. The struct has no printer of its own, so I add the text as a trace, and a failing row then names its URL. These expectations follow from the header's description and the URL Standard's serialisation, so the parser itself should need no change.

@@ -78,7 +78,8 @@
   // told apart.
   const std::string hostname = url.host().value_or("");
   // An absent part and an empty one both give an empty string, so a query that is present but
-  // empty yields "" and not "?", while "q" yields "?q".
+  // empty yields "" and not "?", while "q" yields "?q". The UrlQueryAndFragment table is where an
+  // absent part and an empty one are told apart.
   const auto prefixed = [](char mark, const std::optional<std::string>& part) {
     return part && !part->empty() ? mark + *part : std::string();
   };
@@ -262,6 +263,37 @@
         Expected{"ms-settings:display", "ms-settings", std::nullopt, std::nullopt, "display", true,
                  "ms-settings:display"}));
 
+// The inputs are in normal form already, so the text is both what is parsed and what the URL has to
+// serialise to.
+struct ExpectedTail {
+  std::string_view text;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+class UrlQueryAndFragment : public testing::TestWithParam<ExpectedTail> {};
+
+TEST_P(UrlQueryAndFragment, AreNoneWhenAbsentAndEmptyWhenBare) {
+  const ExpectedTail& expected = GetParam();
+  SCOPED_TRACE(std::string(expected.text));
+  const auto url = parse_url(expected.text);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->query(), expected.query);
+  EXPECT_EQ(url->fragment(), expected.fragment);
+  EXPECT_EQ(url->text(), expected.text);
+}
+
+// A "?" after the "#" is part of the fragment and starts no query.
+INSTANTIATE_TEST_SUITE_P(Table, UrlQueryAndFragment,
+                         testing::Values(ExpectedTail{"http://h/p", std::nullopt, std::nullopt},
+                                         ExpectedTail{"http://h/p?", "", std::nullopt},
+                                         ExpectedTail{"http://h/p#", std::nullopt, ""},
+                                         ExpectedTail{"http://h/p?#", "", ""},
+                                         ExpectedTail{"http://h/p?q#f", "q", "f"},
+                                         ExpectedTail{"http://h/p?q#", "q", ""},
+                                         ExpectedTail{"http://h/p#f?q", std::nullopt, "f?q"},
+                                         ExpectedTail{"mailto:x@y?", "", std::nullopt}));
+
 TEST(ParseUrl, ResolvesAgainstABase) {
   const auto base = parse_url("http://127.0.0.1:8080/office/index.html?x#y");
   ASSERT_TRUE(base);
